Replacing a missing folder and replacing a missing profile follow the same conversation with the user: ask, open a picker if they agree, and treat a cancelled picker as giving up. Today the folder and profile resolvers each spell that conversation out for themselves, so a fix to how declining or cancelling works has to be made twice and can easily drift. We want the conversation to exist once, with each resolver providing just its own wording, picker and checks. Users and callers should notice nothing: same texts, start folders, order of dialogs and results.

Both resolvers begin by returning the stored path when it is still usable, and after that they run the same steps. They name the action, call `wants_replacement`, return `std::nullopt` if it says no, work out a start folder, open a picker, and return `std::nullopt` again if the picker gives back empty text. Only the wording, the start folder lookup and the kind of picker differ. The profile resolver then has one more step of its own, which is loading the chosen file.

The cause of the repetition is that `wants_replacement` stops too early. It returns a `bool`, so the caller has to turn `false` into `std::nullopt` and then handle the second way of giving up, the cancelled picker. The rule that closing the dialog and cancelling the picker both mean the user has given up is therefore spread over the helper and two callers. The comment explaining the empty picker result stands only in the folder resolver, while the profile resolver has the same test with no explanation. That is how two copies start to diverge.

I want the helper to carry the conversation to its end. It becomes `ask_for_replacement`, returns `std::optional<QString>`, and takes the picker as a callable. It builds the same request as before. If the answer is not the `"replace"` id it returns `std::nullopt`; otherwise it calls `pick`, maps an empty result to `std::nullopt`, and returns the chosen path. Both ways of giving up then sit next to each other in one function, together with the comments that explain them.

The start folder needs some care. It would be simpler to compute it in each resolver and pass it in as a string, but then the lookup would run before the question is asked, even when the user declines. At present it runs only after the user agrees. The lookup is also not silent: the picker location code logs a remembered folder that has gone, so an early lookup could write a log entry for a picker that never opens. Putting the lookup inside the callable keeps it after the answer and before the picker, exactly where it is now.

I also consider passing a flag or an enum that selects between `choose_folder` and `choose_open_file`. That would force the shared function to know about the folder fallbacks, the picker category and the profile name filter, which belong to one resolver each. With a callable, the folder resolver keeps its call to `package_picker_start_dir` with `PickerCategory::CheckPackageFolder`, and the profile resolver keeps `profile_picker_start_dir` and its JSON filter. The shared function needs to know only that text comes back and that empty text means cancelled.

Each resolver currently uses its action text twice, as the button label and as the picker's caption, which is why each has a local `action`. I keep that link by having the helper hand the action text to `pick` as the caption. The button and the picker then cannot end up with different wording by accident, and the local variables are no longer needed. The folder picker is still titled "Choose Replacement Folder" and the profile picker "Choose Replacement Profile".

I leave the loading of a chosen profile outside the shared step. It applies to profiles only, and its failure is reported through `show_error` rather than treated as a silent cancellation. The profile resolver therefore receives an optional, returns early when it is empty, and passes `*chosen` to `load_profile`. The `catch` of `ProfileError` and its message stay as they are. I do not add another round of picking after a bad profile either, because the declared contract says an unusable replacement gives an absent result.

Take a stored folder `/data/gone` that no longer exists. Today, if the user closes the dialog, `wants_replacement` returns `false` and the resolver returns `std::nullopt` without computing a start folder. With the shared step, `ask_action` gives an empty optional, which differs from `"replace"`, so the helper returns `std::nullopt` before `pick` runs. If the user instead agrees and picks `/data/new`, both forms return `/data/new`. If the user agrees and then cancels the picker, the empty text becomes `std::nullopt` in both.

For a profile, suppose the stored file is gone and the user picks `/data/broken.json`, which `load_profile` rejects with a `ProfileError`. Today the resolver calls `show_error`, if it is set, with "Selected profile is not usable: " followed by the error's message, and returns `std::nullopt`. The same happens afterwards, because the helper returns the path unchanged and the loading code sees the same string.

The lambdas capture `context` and `stored` by reference. That is safe because the helper calls `pick` before it returns and does not keep it, so both references outlive the call. `std::function` is sufficient here, since this code runs once per user action and the cost of the wrapper does not matter. I include `<functional>` and `<optional>` directly because the file now names both types in its own helper. The signatures of the two resolvers do not change, so the Home page, which calls both with one context, needs no adjustment.

Since the results are meant to stay the same, the existing tests should keep passing without changes. The cases worth pinning down for both resolvers are declining, where no picker may open, and agreeing and then cancelling, where the result is absent and `show_error` stays silent. A check that the picker's caption equals the action label would guard the one value that now passes through the helper. The opening comment of the file should also say that the question and the picker are shared, so that the next person changes them in the right place.

@@ -3,7 +3,8 @@
  * stored path and returns it if it is still usable; otherwise it asks through a one-action dialog
  * whether to pick a replacement. It then opens a picker at a start folder that the recent history
  * suggests, and gives nullopt when the user declines or cancels. A replacement profile must also
- * load, and its load error goes to the context's show_error.
+ * load, and its load error goes to the context's show_error. The question and the picker run in one
+ * shared step, ask_for_replacement; a resolver supplies its texts, its picker and its own checks.
  */
 #include "ui/check/repeat_check_paths.h"
 
@@ -13,6 +14,9 @@
 #include "workflows/recent_history_store.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +36,12 @@
     }
 }
 
-// Asks whether to pick a replacement; true when the user chose the action.
-bool wants_replacement(const RepeatCheckContext& context, const QString& heading, const QString& body,
-                       const QString& action) {
+// Asks whether to pick a replacement and returns what the user picked; nullopt when they decline or
+// cancel. `pick` opens the picker with the action's text as its caption. It runs only after the user
+// agreed, so the start folder is not looked up (and no skipped location logged) for a declined question.
+std::optional<QString> ask_for_replacement(const RepeatCheckContext& context, const QString& heading,
+                                           const QString& body, const QString& action,
+                                           const std::function<QString(const QString& caption)>& pick) {
     ActionDialogRequest request;
     request.title = REPEAT_TITLE;
     request.heading = heading;
@@ -42,7 +49,15 @@
     request.actions = {{u"replace"_s, action, ActionRole::Primary}};
     // Any answer other than the "replace" id, including no answer when the dialog is closed,
     // counts as declining.
-    return context.dialogs.ask_action(context.parent, request) == std::optional<QString>(u"replace"_s);
+    if (context.dialogs.ask_action(context.parent, request) != std::optional<QString>(u"replace"_s)) {
+        return std::nullopt;
+    }
+    const QString chosen = pick(action);
+    // An empty result means the picker was cancelled.
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -53,22 +68,15 @@
     if (!stored.isEmpty() && QFileInfo(stored).isDir()) {
         return stored;
     }
-    const QString action = u"Choose Replacement Folder"_s;
-    if (!wants_replacement(
-            context, u"Folder Is Not Available"_s,
-            u"The previously checked folder is unavailable. Choose a replacement folder to continue, "
-            "or close this dialog to cancel."_s,
-            action)) {
-        return std::nullopt;
-    }
-    const QString start = context.history.package_picker_start_dir(PickerCategory::CheckPackageFolder, stored,
-                                                                   {}, context.fallbacks);
-    const QString chosen = context.dialogs.choose_folder(context.parent, {action, start, {}});
-    // An empty result means the picker was cancelled.
-    if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
-    return chosen;
+    return ask_for_replacement(
+        context, u"Folder Is Not Available"_s,
+        u"The previously checked folder is unavailable. Choose a replacement folder to continue, "
+        "or close this dialog to cancel."_s,
+        u"Choose Replacement Folder"_s, [&context, &stored](const QString& caption) {
+            const QString start = context.history.package_picker_start_dir(
+                PickerCategory::CheckPackageFolder, stored, {}, context.fallbacks);
+            return context.dialogs.choose_folder(context.parent, {caption, start, {}});
+        });
 }
 
 std::optional<QString> resolve_repeat_profile_path(const QString& path, const RepeatCheckContext& context) {
@@ -77,24 +85,23 @@
     if (!stored.isEmpty() && QFileInfo(stored).isFile() && loads_as_profile(stored)) {
         return stored;
     }
-    const QString action = u"Choose Replacement Profile"_s;
-    if (!wants_replacement(
-            context, u"Profile Is Not Available"_s,
-            u"The previously used profile is unavailable or cannot be read. Choose a replacement "
-            "profile to continue, or close this dialog to cancel."_s,
-            action)) {
-        return std::nullopt;
-    }
-    const QString start = context.history.profile_picker_start_dir(stored);
-    const QString chosen = context.dialogs.choose_open_file(
-        context.parent, {action, start, u"Norvale Profile (*.json);;JSON Files (*.json);;All Files (*)"_s});
-    if (chosen.isEmpty()) {
+    const std::optional<QString> chosen = ask_for_replacement(
+        context, u"Profile Is Not Available"_s,
+        u"The previously used profile is unavailable or cannot be read. Choose a replacement "
+        "profile to continue, or close this dialog to cancel."_s,
+        u"Choose Replacement Profile"_s, [&context, &stored](const QString& caption) {
+            const QString start = context.history.profile_picker_start_dir(stored);
+            return context.dialogs.choose_open_file(
+                context.parent,
+                {caption, start, u"Norvale Profile (*.json);;JSON Files (*.json);;All Files (*)"_s});
+        });
+    if (!chosen) {
         return std::nullopt;
     }
     // The picker does not check contents, so the chosen file is loaded once more. A failure is
     // reported only when show_error is set, with no exception pointer.
     try {
-        load_profile(chosen);
+        load_profile(*chosen);
     } catch (const ProfileError& error) {
         if (context.show_error) {
             context.show_error(u"Selected profile is not usable: "_s + error.message(), nullptr);
